The ShellExecuteA tests cannot tell exactly what the opener was given. The stand-in writes its arguments as lines and the reader drops empty ones, so an extra empty argument after the mail link goes unnoticed, and a file name with line breaks cannot be checked. All runs also share one output file, so with two openers running it is unclear whose ending the test reads. The tests should compare the precise argument list and working folder of each opener, and should cover a file name with line breaks and a second opener started while the first still runs.

The stand-in writes its working folder, the argument count and then the arguments, each followed by a newline. `Received()` splits the file at newlines and skips every empty piece, so what the tests see is a list of non-empty lines. That is not the same thing as a list of arguments, and the one claim these tests exist to check is that the file arrives as a single argument.

The mail link shows the gap in practice. Its checks require three lines and require `Got[2]` to equal `Mail`, but they never look at `Got[1]`, which holds the count. If the opener were started with the link and an additional empty string, the file would hold the folder, the count 2, the link and an empty line. The empty line is dropped, three entries remain, and both checks pass although the opener received two arguments.

The opposite error appears with a legal file name that contains line breaks. For a page whose name is "Side A", two newlines and "Side B.htm", the present reader returns four entries: the folder, the count, the path up to "Side A", and "Side B.htm". The requirement of three entries would then fail for a correct call. Joining the pieces again would not help, because one newline and two newlines give the same entries once the empty piece is gone.

The separator therefore has to be a byte that cannot occur in an argument, and NUL is the only one. The shell's `printf` repeats its format for every operand, so `'%s\0'` applied to the result of `pwd` and `"$@"` ends each item with a NUL, including an empty argument. The count becomes redundant, since the number of items already carries it. I prefer this to only checking `Got[1]` in the mail case: that would close one gap but still leave the format unable to represent a line break.

On the reading side I want a small `Launch` record with the folder and the arguments as separate members, instead of a vector where the indexes 0, 1 and 2 have special meanings. A test can then compare `Args` with a one-element vector, which checks the count and the content together. When the comparison fails, the test framework prints both lists, which says more than a wrong size does.

The second weakness is that the output files are shared. Every stand-in moves its result to the same `Log` path and its ending to the same path with `.end` appended, which is why the comment on `End()` speaks of the first stand-in only. With two running at once, `End()` returns whichever ending is there when it looks, and nothing ties that ending to a particular call.

I make `Log` a folder and let each stand-in name its file after its own process ID, `$$`, with the suffix `.args`. Processes that run at the same time cannot share an ID, so their records stay apart without a counter or a lock. The record keeps the path of its file, and `End()` takes the record and waits for the matching `.end` file. The alternative of a new log path for every call would mean rewriting the script between calls, which is clumsier and could disturb a shell that is still reading it.

The write-then-rename step has to stay, because the reader polls. A stand-in writes to a name ending in `.args.tmp` and renames it when it is complete, and the pattern `*.args` matches neither that name nor the `.args.end` file. I also make the rename depend on the success of `printf`, so that a failed write does not look like a finished record. `Received()` still deletes the record it has read, so the next call waits for the next opener, and its limit stays at 60000 milliseconds.

If no opener reports in time, `Received()` returns an empty record. Its `Args` then differs from the expected list and the test fails. One detail matters here: `End()` has no time limit, and for an empty record it would wait for a file that never comes. Each test that calls `End()` must therefore stop at the argument comparison first, so those comparisons use `ASSERT_EQ`.

Two new cases make use of this. The first opens the page with the line breaks in its name and expects exactly one argument equal to the whole path. This follows from the description of `ShellExecuteA` in its header, which promises that the file is passed as one argument without a shell. For that name the new reader gives a single string with both newlines in place, where the present one gives two fragments.

The second case opens a page in folder `/one` and then a page in folder `/two`, both below the test's temporary folder, and releases the openers only after both have reported. Each record must name its own folder and its own page, and each ending must be "released". A call that waited for its opener would let that opener linger out its minute, and its ending would read "lingered". The case also passes "ignored" as the parameters, which the header says are not passed on. Reading each record before the next call keeps the order certain, so the test does not depend on which process is scheduled first.

The error test needs a matching change, because `Log` is now a folder that exists from the start and `QFile::exists(Log)` would be true even when nothing ran. Checking that the folder is empty expresses the same intent, and it is slightly stricter: a stand-in that has begun writing but has not yet renamed its file is noticed too. The checks on the return codes stay as they are, and so does the release mechanism in the script, including its limit of 1200 short sleeps.

@@ -17,26 +17,36 @@
 
 int Code(HINSTANCE H) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(H)); }
 
+using Strings = std::vector<std::string>;
+
+// What one run of the stand-in received.
+struct Launch {
+  QString File;  // its record in the folder Log
+  std::string Folder;
+  Strings Args;
+};
+
 // A stand-in "xdg-open" first on PATH that writes its working folder and each argument,
-// one per line, then lingers until the test releases it (or a minute has passed) and
-// says which came first.
+// each ended by a NUL, to a file of its own in the folder Log, then lingers until the test
+// releases it (or a minute has passed) and says which came first.
 class ShellFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Temp.isValid());
     const QString Bin = Temp.path() + QStringLiteral("/bin");
     QDir().mkpath(Bin);
-    Log = Temp.path() + QStringLiteral("/args.txt");
+    Log = Temp.path() + QStringLiteral("/runs");
+    ASSERT_TRUE(QDir().mkpath(Log));
     QFile S(Bin + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(S.open(QIODevice::WriteOnly));
     // It keeps none of the test's output open (the test runner waits for that), and stops
     // lingering when the test's folder is gone.
     S.write(QStringLiteral("#!/bin/sh\n"
                            "exec < /dev/null > /dev/null 2>&1\n"
-                           "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.tmp'\n"
-                           "mv '%1.tmp' '%1'\n"
+                           "log='%1'/$$.args\n"
+                           "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$log.tmp\" && mv \"$log.tmp\" \"$log\"\n"
                            "n=0; while [ ! -e '%2' ] && [ -d '%3' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
-                           "if [ -e '%2' ]; then echo released; else echo lingered; fi > '%1.end.tmp' && mv '%1.end.tmp' '%1.end'\n")
+                           "if [ -e '%2' ]; then echo released; else echo lingered; fi > \"$log.end.tmp\" && mv \"$log.end.tmp\" \"$log.end\"\n")
                 .arg(Log, Release(), Temp.path())
                 .toUtf8());
     S.close();
@@ -50,28 +60,34 @@
   }
   QString Release() const { return Temp.path() + QStringLiteral("/release"); }
   void ReleaseOpener() { QFile(Release()).open(QIODevice::WriteOnly); }
-  // How the first stand-in ended: released by the test, or lingered out its minute.
-  std::string End() {
-    const QString F = Log + QStringLiteral(".end");
+  // How that stand-in ended: released by the test, or lingered out its minute.
+  std::string End(const Launch& Run) {
+    const QString F = Run.File + QStringLiteral(".end");
     while (!QFile::exists(F)) QThread::msleep(10);
     QFile In(F);
     In.open(QIODevice::ReadOnly);
     return In.readAll().trimmed().toStdString();
   }
 
-  // The lines the stand-in wrote: working folder, argument count, arguments. Waits for
-  // them as long as a stand-in lingers, however slowly a busy machine starts it.
-  std::vector<std::string> Received() {
+  // What the next stand-in received; an empty record when none came. Waits for it as
+  // long as a stand-in lingers, however slowly a busy machine starts it.
+  Launch Received() {
     QElapsedTimer T;
     T.start();
-    while (!QFile::exists(Log) && T.elapsed() < 60000) QThread::msleep(10);
-    QFile F(Log);
+    const QStringList Records(QStringLiteral("*.args"));
+    QStringList Found;
+    while ((Found = QDir(Log).entryList(Records)).isEmpty() && T.elapsed() < 60000) QThread::msleep(10);
+    if (Found.isEmpty()) return {};
+    QFile F(Log + QStringLiteral("/") + Found.first());
     if (!F.open(QIODevice::ReadOnly)) return {};
-    std::vector<std::string> Lines;
-    for (const QByteArray& L : F.readAll().split('\n'))
-      if (!L.isEmpty()) Lines.push_back(L.toStdString());
-    QFile::remove(Log);
-    return Lines;
+    Launch Run;
+    Run.File = F.fileName();
+    // Without the last NUL, so that no empty item follows it.
+    for (const QByteArray& A : F.readAll().chopped(1).split('\0')) Run.Args.push_back(A.toStdString());
+    Run.Folder = Run.Args.front();
+    Run.Args.erase(Run.Args.begin());
+    QFile::remove(Run.File);
+    return Run;
   }
 
   QTemporaryDir Temp;
@@ -92,16 +108,13 @@
   ReleaseOpener();
   EXPECT_GT(Code(R), 32);
   auto Got = Received();
-  ASSERT_EQ(Got.size(), 3u);
-  EXPECT_EQ(Got[1], "1");
-  EXPECT_EQ(Got[2], Page);
-  EXPECT_EQ(End(), "released");
+  ASSERT_EQ(Got.Args, Strings{Page});
+  EXPECT_EQ(End(Got), "released");
 
   const std::string Mail = "mailto:info@example.jp?Subject=\"Glimraについて\"; echo x";
   EXPECT_GT(Code(ShellExecuteA(nullptr, "open", Mail.c_str(), nullptr, nullptr, SW_SHOW)), 32);
   Got = Received();
-  ASSERT_EQ(Got.size(), 3u);
-  EXPECT_EQ(Got[2], Mail);
+  EXPECT_EQ(Got.Args, Strings{Mail});
 }
 
 TEST_F(ShellFixture, RelativeFileOpensInTheGivenFolder) {
@@ -109,10 +122,32 @@
   QFile(QString::fromStdString(Dir + "/-help.hlp")).open(QIODevice::WriteOnly);
   EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, "-help.hlp", "ignored", Dir.c_str(), SW_SHOWNORMAL)), 32);
   auto Got = Received();
-  ASSERT_EQ(Got.size(), 3u);
-  EXPECT_EQ(Got[0], Dir);
-  EXPECT_EQ(Got[1], "1");
-  EXPECT_EQ(Got[2], "./-help.hlp");  // never read as an option
+  EXPECT_EQ(Got.Folder, Dir);
+  EXPECT_EQ(Got.Args, Strings{"./-help.hlp"});  // never read as an option
+}
+
+TEST_F(ShellFixture, LineBreaksStayInsideTheOneArgument) {
+  const std::string Page = Temp.path().toStdString() + "/Side A\n\nSide B.htm";
+  ASSERT_TRUE(QFile(QString::fromStdString(Page)).open(QIODevice::WriteOnly));
+  EXPECT_GT(Code(ShellExecuteA(nullptr, "open", Page.c_str(), nullptr, nullptr, SW_SHOW)), 32);
+  EXPECT_EQ(Received().Args, Strings{Page});
+}
+
+TEST_F(ShellFixture, SecondOpenerStartsWhileTheFirstStillRuns) {
+  std::vector<Launch> Runs;
+  for (const char* Name : {"/one", "/two"}) {
+    const std::string Dir = Temp.path().toStdString() + Name;
+    const std::string Page = Dir + "/index.htm";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Dir)));
+    ASSERT_TRUE(QFile(QString::fromStdString(Page)).open(QIODevice::WriteOnly));
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", Page.c_str(), "ignored", Dir.c_str(), SW_SHOW)), 32);
+    Runs.push_back(Received());
+    EXPECT_EQ(Runs.back().Folder, Dir);
+    ASSERT_EQ(Runs.back().Args, Strings{Page});
+  }
+  // Both linger until now: neither call waited for its opener.
+  ReleaseOpener();
+  for (const Launch& Run : Runs) EXPECT_EQ(End(Run), "released");
 }
 
 TEST_F(ShellFixture, ErrorsAreReportedAndNothingStarts) {
@@ -120,7 +155,7 @@
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", Missing.c_str(), nullptr, nullptr, SW_SHOW)), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "http://example.jp/", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
   QThread::msleep(100);
-  EXPECT_FALSE(QFile::exists(Log));
+  EXPECT_TRUE(QDir(Log).isEmpty());
 
   // No opener on PATH.
   qputenv("PATH", QByteArray("/nonexistent"));
